The flat placement tests run only with the manager's default scene settings. A manager that ignored a scene's own drag speeds, depth bounds, turning speed, scaling speed, scale bounds or starting position and scale would still pass, although the header offers all of these as scene settings. Please cover them with values other than the defaults: drags across the view and in depth, both depth bounds, turns about the three axes, pinches inside and beyond both scale bounds, and where and how large a catalogue object first appears. The present cases should stay as they are.

The drag test is a table. Each Case carries a starting depth, a mode, a touch height, a drag and the expected position, and the loop runs every row against the same manager. Nothing in the struct can say that a row runs with a different speed or bound, so each row measures the manager as it comes out of the fixture. The expected values are therefore tied to one set of numbers.

That leaves a real gap. The manager's header lists positioningSpeedXY, positioningSpeedZ, the two depth bounds, rotationSpeed, scalingSpeed, the two scale bounds and the default placing position and scale as public scene settings. If the drag handler used a literal 0.05 instead of positioningSpeedZ, the rows for depth would still pass, and a scene with its own value would be silently ignored.

The first row shows this in numbers. An object 0.3 m away, dragged by (1, -0.5) inches, ends at (0.03, -0.015, 0.3), which is 0.03 m an inch at the default speed of 0.004. With positioningSpeedXY at 0.008 the same drag has to end at (0.06, -0.03, 0.3). Today no row asks that question. With the new row, a manager that ignores the setting lands on 0.03 and fails.

The depth bounds need more care, because a badly chosen drag proves little. The existing row for the far bound drags 300 inches and expects 10. For a far bound of 2 I use 100 inches: at 0.05 m an inch the object would reach 5.3, which is inside the default bound of 10 but beyond 2. The result is therefore 2 only if the scene's bound is read. In the same way, a drag of -5 inches leads to 0.05, which the default near bound of 0.011 allows and a near bound of 0.1 does not.

I extend the table rather than write a second drag loop, because the touch, the raise and the comparison are the same for these rows. The addition to Case is a pointer to a float member of ObjectPlacingIn2DManager and a value for it. Both have default initialisers at the end of the struct, so the existing rows keep their text and their meaning. Four separate float fields would also work, but each row would then have to repeat the defaults or hide which setting it is about.

Since all rows share one manager, a changed setting must not leak into the next row. The loop remembers the old value before it takes the object into hand, and puts it back after CancelPlacingGo. Rows without a setting skip both steps. The assertion inside the loop is an EXPECT, so a failing row still reaches the restoring line and does not disturb the ones after it.

The count after the loop has to follow. Every pass cancels its object, and the test expects one removal for each, so 9 becomes 13 with four more rows. I keep it a literal, as it is now. It remains an independent check that each cancelled object is reported exactly once.

Turns and pinches get their own test instead of more columns elsewhere. Four settings change together there, and the fixture builds a new manager for each test, so nothing has to be restored. With rotationSpeed at 3, a two-degree gesture turns the object by 6 degrees, where the default of 7 would give 14. The signs are those I expect of the handler, negative about x and y and positive about z. The tolerance of 0.1 degrees leaves room for float rounding and is tiny beside the difference of 8 degrees.

For the pinches, a scalingSpeed of 0.5 takes a scale of 1 to 1.5 for one inch, where the default of 0.3 would give 1.3. The other two rows cross the scene's bounds of 0.5 and 2. A scale of (0.9, 1.5, 0.2) pinched by -1 brings x to 0.4, so the whole scale becomes 0.5. A scale of (1.8, 1, 0.1) pinched by 1 brings x to 2.3, so the whole scale becomes 2. Both x values lie well within the default bounds of 0.0002 and 50, so neither row can pass by falling back to them. I assign the settings after Hold, so that taking the small cube into hand happens under the usual conditions.

The starting position and scale are checked through LoadModel with a catalogue template, which arrives in the same call. The position is off the view axis, at (0.05, -0.02, 0.5), so a manager that honoured only the depth would fail. For the scale I stay at 0.05 on purpose. The template is a unit cube, so it becomes 5 cm wide, and the manager probably refits objects outside 3 to 8 cm. A larger scale could end up testing that refit instead of the setting.

The test then moves the starting position to (0, 0, 0.8) and loads the template again. That shows the value is read at each load and not kept from the first one. The second object replaces the one in hand, so I read the transform from placingGo anew and hold no reference to the first object across the load. I make no claim about the starting rotation, because I would have to check how the template's own rotation enters into it first.

No production code has to change, provided the manager reads its fields as its header says. What these tests should pin down is exactly that: each chosen setting alters the outcome by an amount that the default could not produce. The comment at the top of the file gains the scene's own settings in its summary, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Placement on the flat view: selections taken into hand, drags by mode and distance with the depth
 // bounds and the bottom strip, turns, pinches, the recording lock, clear-outs that keep the parent,
 // picking a placed model up again, the screen position kept across a turn of the device, and the
-// placing panel's modes and order of closing.
+// placing panel's modes and order of closing; and the scene's own speeds, bounds and starting
+// position and scale in place of the defaults.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -168,6 +169,9 @@
         float touchY;  // share of the screen height; < 0: no touch
         Vector2 drag;
         Vector3 expected;
+        // A setting of the scene that has another value for this case; none: the defaults.
+        float ObjectPlacingIn2DManager::*setting = nullptr;
+        float value = 0;
     };
     const Case cases[] = {
         {"across, 0.3 m away", 0.3f, Mode::XYSpacePlace, 0.5f, {1, -0.5f}, {0.03f, -0.015f, 0.3f}},
@@ -179,9 +183,20 @@
         {"in depth, past the near bound", 0.3f, Mode::XZSpacePlace, 0.5f, {0, -10}, {0, 0, 0.011f}},
         {"in depth, past the far bound", 0.3f, Mode::XZSpacePlace, 0.5f, {0, 300}, {0, 0, 10}},
         {"rotate mode", 0.3f, Mode::YSpaceRotate, 0.5f, {1, 1}, {0, 0, 0.3f}},
+        // The drags to the scene's bounds stay within the default ones.
+        {"across, at the scene's speed", 0.3f, Mode::XYSpacePlace, 0.5f, {1, -0.5f}, {0.06f, -0.03f, 0.3f},
+         &ObjectPlacingIn2DManager::positioningSpeedXY, 0.008f},
+        {"in depth, at the scene's speed", 0.3f, Mode::XZSpacePlace, 0.5f, {0, 2}, {0, 0, 0.5f},
+         &ObjectPlacingIn2DManager::positioningSpeedZ, 0.1f},
+        {"in depth, past the scene's near bound", 0.3f, Mode::XZSpacePlace, 0.5f, {0, -5}, {0, 0, 0.1f},
+         &ObjectPlacingIn2DManager::MinZPLacingPosition, 0.1f},
+        {"in depth, past the scene's far bound", 0.3f, Mode::XZSpacePlace, 0.5f, {0, 100}, {0, 0, 2},
+         &ObjectPlacingIn2DManager::MaxZPLacingPosition, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const float kept = c.setting ? flat->*c.setting : 0.0f;
+        if (c.setting) flat->*c.setting = c.value;
         GameObject& cube = Hold({0, 0, c.z});
         ui->SetCurrMode(c.mode);
         if (c.touchY < 0)
@@ -193,8 +208,9 @@
             << cube.transform().position().x << " " << cube.transform().position().y << " "
             << cube.transform().position().z;
         flat->CancelPlacingGo();
-    }
-    EXPECT_EQ(removed, 9);
+        if (c.setting) flat->*c.setting = kept;
+    }
+    EXPECT_EQ(removed, 13);
 }
 
 // Two-finger turns go about the object's own axis of the mode, 7 degrees a degree; a pinch adds
@@ -233,6 +249,56 @@
         cube.transform().SetLocalScale(p.scale);
         Gestures().Pinching.Raise(p.change);
         EXPECT_TRUE(testing_support::Near(cube.transform().localScale(), p.expected, 1e-5f)) << p.scale.x;
+    }
+}
+
+// The scene's own turning and scaling speeds and scale bounds count: here 3 degrees a degree, 0.5 an
+// inch and [0.5, 2], each giving a result that the defaults would not.
+TEST_F(FlatPlacementTest, TurnsAndPinchesFollowTheSpeedsAndBoundsOfTheScene) {
+    GameObject& cube = Hold({0, 0, 0.3f});
+    flat->rotationSpeed = 3;
+    flat->scalingSpeed = 0.5f;
+    flat->MinScale = 0.5f;
+    flat->MaxScale = 2;
+    const auto start = engine::Quaternion::Euler(0, 90, 0);
+    struct Turn {
+        Mode mode;
+        Vector3 local;
+    };
+    for (const Turn& t : {Turn{Mode::XSpaceRotate, {-6, 0, 0}}, Turn{Mode::YSpaceRotate, {0, -6, 0}},
+                          Turn{Mode::ZSpaceRotate, {0, 0, 6}}}) {
+        cube.transform().SetRotation(start);
+        ui->SetCurrMode(t.mode);
+        Gestures().Rotating.Raise(2);
+        EXPECT_LT(engine::Quaternion::Angle(cube.transform().rotation(), start * engine::Quaternion::Euler(t.local)),
+                  0.1f)
+            << static_cast<int>(t.mode);
+    }
+
+    struct Pinch {
+        Vector3 scale;
+        float change;
+        Vector3 expected;
+    };
+    for (const Pinch& p : {Pinch{{1, 1, 1}, 1, Vector3::one * 1.5f}, Pinch{{0.9f, 1.5f, 0.2f}, -1, Vector3::one * 0.5f},
+                           Pinch{{1.8f, 1, 0.1f}, 1, Vector3::one * 2}}) {
+        cube.transform().SetLocalScale(p.scale);
+        Gestures().Pinching.Raise(p.change);
+        EXPECT_TRUE(testing_support::Near(cube.transform().localScale(), p.expected, 1e-5f)) << p.scale.x;
+    }
+}
+
+// A catalogue object comes into hand at the position and scale the scene sets, read at each load.
+TEST_F(FlatPlacementTest, ACatalogueObjectStartsAtThePositionAndScaleOfTheScene) {
+    AddTemplate("9001");
+    flat->defaultPlacingScale = Vector3::one * 0.05f;  // 5 cm, a size that needs no fitting
+    for (const Vector3& at : {Vector3{0.05f, -0.02f, 0.5f}, Vector3{0, 0, 0.8f}}) {
+        flat->defaultPlacingPos = at;
+        flat->LoadModel(Content("9001"));
+        ASSERT_TRUE(flat->placingGo);
+        const engine::Transform& held = flat->placingGo->transform();
+        EXPECT_TRUE(testing_support::Near(held.localPosition(), at, 1e-6f)) << at.z;
+        EXPECT_TRUE(testing_support::Near(held.localScale(), Vector3::one * 0.05f, 1e-6f)) << at.z;
     }
 }
 
